In the Direct FIR calls with floating-point taps, the first tapsLen-1 outputs of a block are computed one at a time. Each of them converts its taps and samples to the accumulator type again. A block shorter than tapsLen consists only of such outputs, so streaming in small blocks never gets the faster treatment that long runs have. Please make these outputs cheaper when a call has at least eight of them and tapsLen is at most 170. Results must stay bit-identical, in-place calls must keep working, and no additional memory may be taken from the library allocator.

A call to run splits its outputs into two groups. Outputs from len-1 upwards have their whole window in src and go to f.bulk. The outputs below that begin in the delay line and end in the source, and a plain loop in run computes them by calling f.one once per output. That loop is the same for every filter type, so a filter cannot treat these outputs in any better way.

For floating-point taps this is wasteful. FloatFilter::one passes the raw taps and samples to K::one, which converts them to the accumulator type A as it loads them. Neighbouring windows share all but one of their samples and all of their taps, yet each output repeats the conversions. The bulk path already avoids this: it converts the taps once into ht and the samples once per chunk into buf, and then takes the windows in pairs through Dot<A, A, A>::two.

The cost matters because of how these functions are used. The delay line exists so that a stream can be filtered in consecutive blocks, and a caller with a long filter and small blocks may never reach bulk at all. When n is at most len-1, the condition n > len - 1 is false and every output of the call goes through the single-output loop.

Take len 64, n 32, float data and a double accumulator. At present the loop runs t from 31 down to 0, and each call to f.one covers a window of 64 samples with 64 taps. That makes 32 times 64, or 2048, tap conversions and the same number of sample conversions. The call really involves only 64 taps, 63 delay samples and 32 new inputs, which is 159 distinct values.

The older samples of these windows are easy to gather. Output t reads dly[i0+t+1] up to dly[i0+len-1] and then src[0] up to src[t]. Output 0 alone already reads the full run from dly[i0+1] to dly[i0+len-1], so that run is contiguous and holds len-1 samples. If I place the source samples right after it in one array, the window of output t is simply the len elements that start at index t.

I therefore let the filter own this part, just as it owns bulk. run computes the number of such outputs and calls f.head with a pointer to the len-1 older samples. FloatFilter::head converts the taps, the history and the needed source samples into one array, then filters from it. In the example above, output 31 starts at buf[31] and ends at buf[94], which is src[31] because 63 + 31 is 94. The 32 outputs become 16 calls to Dot<A, A, A>::two, and the conversions drop to 159.

The array has to live somewhere, and a WorkBuffer is the obvious candidate because bulk uses one. I reject it because the public header promises that a block call takes a work block only when the run past the first tapsLen-1 outputs has 32 or more samples, and that nothing else is allocated. A fixed array on the stack keeps that promise. It also has no failure case, and it spares small blocks an allocator call each time.

I give the array 8192 bytes, which is 2048 elements of float, 1024 of double or Zvp32fc and 512 of Zvp64fc. The need is len taps plus len-1 history samples plus count new ones, so the test compares 2 * len - 1 + count with the capacity. With the largest possible count of len-1 this becomes 3 * len - 2. At tapsLen 170 that is 508, which still fits the smallest capacity. I form the sum in long long, because twice a large len would overflow a 32-bit ptrdiff_t.

Some calls should keep the direct loop. With very few outputs, converting all the taps and the history up front costs about as much as it saves, and a one-sample call would gain nothing from it. I set the limit at 8 outputs, below which head falls back to headDirect, which does exactly what the loop in run does today. A filter that is too long for the array takes the same fallback: for len 400 and count 399 in double, the need is 1198 elements against 1024.

Bit identity is the central constraint. The kernel header states that a window gives the same bits wherever the seam between its two pieces falls, and that two gives each window exactly the arithmetic of one. The conversions into A are exact, and the bulk path already relies on that when it runs Dot<A, A, A> over converted data. Joining the history and the source therefore moves the seam and removes repeated conversions, but it changes no partial sum.

In-place calls need a check of the order as well. The outputs from len-1 upwards are written before head runs, and head reads only src[0] to src[count-1] with count at most len-1, so none of its inputs has been overwritten by then. Inside the converted path, all of these inputs are copied before the first output is stored. In headDirect the outputs still go from the last to the first, so an input is overwritten only after every output that reads it.

The pairing loop at the end of bulk and the one that head needs are the same apart from their bounds. I move that loop into a member, staged, which takes the converted taps, the converted samples and an output range lo to hi-1, with the window of output t at buf[t-lo]. bulk passes bot and top, so its pair still starts at t-1-bot and its leftover output still starts at buf[0]. head passes 0 and count. One copy of the index arithmetic is easier to keep right than two.

IntFilter needs a head member too, because run now calls it for every filter. Integer taps have no converted form, and IntFilter::two simply calls one twice, so a joined array would save nothing there. Its head forwards to headDirect, and integer results and costs stay as they are. When tapsLen is 1 there are no outputs of this kind, and run skips the call just as the loop body is skipped today.

A test should compare a block call with the same stream fed one sample at a time, requiring equal bits in the outputs, the delay line and the index. Useful head counts are 7, 8 and 9, which cover the threshold and an odd leftover output. For a double accumulator, tapsLen 342 with 341 such outputs needs exactly 1024 elements, and 343 with 342 goes over, so that pair pins the capacity bound. Each case should run out of place and in place, from a nonzero starting index, and for each accumulator type.

@@ -9,7 +9,10 @@
 // that needs it), and finally copies those slots into the other half. The
 // first tapsLen-1 outputs read their older samples from the delay line and
 // the rest of their window from the source; later outputs read the source
-// only. The one-sample forms are the block form with one sample.
+// only. With floating-point taps, a call with enough of those first outputs
+// joins the two parts of their windows in a converted copy on the stack, so
+// short blocks do not convert the same samples once per output. The
+// one-sample forms are the block form with one sample.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -69,8 +72,11 @@
     // Outputs len-1 .. n-1 have their whole window src[t-len+1 .. t] in the source. They are the
     // highest outputs, so they go first to keep the last-first order.
     if (n > len - 1) f.bulk(src, dst, len - 1, n);
-    for (std::ptrdiff_t t = (n < len - 1 ? n : len - 1) - 1; t >= 0; --t)
-        dst[t] = f.one(dly + (i0 + t + 1), len - 1 - t, src);
+    // Outputs 0 .. head-1 start in the delay line and end in the source. The filter gets their
+    // older samples, dly[i0+1] .. dly[i0+len-1], as one run of len-1 samples, oldest first. With
+    // len 1 there are no such outputs.
+    const std::ptrdiff_t head = n < len - 1 ? n : len - 1;
+    if (head > 0) f.head(dly + (i0 + 1), src, dst, head);
     // For example, with len 4, i0 1 and n 2, the first loop stored src[0] in dly[1] (slot 1, q <=
     // i0) and src[1] in dly[6] (slot 2). This loop then copies dly[1] to dly[5] and dly[6] to
     // dly[2], so both copies of each slot agree again for the next call.
@@ -107,6 +113,16 @@
     if (t == lo) dst[t] = f.one(src + (t - len + 1), len, nullptr);
 }
 
+// Outputs 0 .. count-1 of windows that start in the delay line, last first,
+// one at a time. hist holds the len-1 samples before src[0], oldest first,
+// so the window of output t is hist[t] .. hist[len-2], then src[0] .. src[t].
+template <class D, class F>
+void headDirect(const F& f, const D* hist, const D* src, D* dst, std::ptrdiff_t len, std::ptrdiff_t count) {
+    // Output t is the lowest output that reads src[t], so going down keeps an in-place call
+    // correct.
+    for (std::ptrdiff_t t = count - 1; t >= 0; --t) dst[t] = f.one(hist + t, len - 1 - t, src);
+}
+
 // Element conversion into the accumulator type (exact).
 template <class A, class E>
 inline A toAcc(const E& v) {
@@ -150,6 +166,44 @@
         K::two(taps, len, w, s);
         o[0] = fin(s[0]);
         o[1] = fin(s[1]);
+    }
+
+    // Outputs lo .. hi-1 from the converted taps ht and the converted
+    // samples buf, last first, two at a time. buf[0] is the first sample of
+    // output lo's window, so the window of output t starts at buf[t-lo].
+    void staged(const A* ht, const A* buf, D* dst, std::ptrdiff_t lo, std::ptrdiff_t hi) const {
+        std::ptrdiff_t t = hi - 1;
+        for (; t - 1 >= lo; t -= 2) {
+            A s[2];
+            Dot<A, A, A>::two(ht, len, buf + (t - 1 - lo), s);
+            dst[t - 1] = fin(s[0]);
+            dst[t] = fin(s[1]);
+        }
+        // An odd count leaves output lo, whose window starts at buf[0].
+        if (t == lo) dst[t] = fin(Dot<A, A, A>::one(ht, len, buf, len, nullptr));
+    }
+
+    // The outputs whose windows start in the delay line (see headDirect for
+    // hist). The taps, the history and the source samples are converted
+    // once into one array, where every window is contiguous and two outputs
+    // can share the taps. The values are the same, so the results are too.
+    void head(const D* hist, const D* src, D* dst, std::ptrdiff_t count) const {
+        // The array is on the stack and 8192 bytes long, so short blocks never call the allocator.
+        constexpr std::ptrdiff_t kStage = 8192 / std::ptrdiff_t(sizeof(A));
+        // Few outputs do not repay converting everything first, and a long filter does not fit:
+        // the array takes len taps, len-1 older samples and count new ones.
+        if (count < 8 || 2LL * len - 1 + count > kStage) {
+            headDirect<D>(*this, hist, src, dst, len, count);
+            return;
+        }
+        alignas(16) A stage[kStage];
+        A* ht = stage;
+        A* buf = ht + len;
+        for (std::ptrdiff_t k = 0; k < len; ++k) ht[k] = toAcc<A>(taps[k]);
+        for (std::ptrdiff_t i = 0; i < len - 1; ++i) buf[i] = toAcc<A>(hist[i]);
+        // Every input is copied before the first output is written, so dst may be src.
+        for (std::ptrdiff_t i = 0; i < count; ++i) buf[len - 1 + i] = toAcc<A>(src[i]);
+        staged(ht, buf, dst, 0, count);
     }
 
     // Long runs convert the taps and, a chunk at a time, the source into
@@ -187,17 +241,9 @@
             const D* s0 = src + (bot - len + 1);
             // m = top-bot+len-1 samples cover every window whose output lies in bot .. top-1.
             for (std::ptrdiff_t i = 0, m = top - bot + len - 1; i < m; ++i) buf[i] = toAcc<A>(s0[i]);
-            std::ptrdiff_t t = top - 1;
-            for (; t - 1 >= bot; t -= 2) {
-                A s[2];
-                // The window of output t-1 starts at src[t-len], which sits at buf index (t-len) -
-                // (bot-len+1) = t-1-bot.
-                Dot<A, A, A>::two(ht, len, buf + (t - 1 - bot), s);
-                dst[t - 1] = fin(s[0]);
-                dst[t] = fin(s[1]);
-            }
-            // An odd chunk leaves output bot, whose window starts at buf[0].
-            if (t == bot) dst[t] = fin(Dot<A, A, A>::one(ht, len, buf, len, nullptr));
+            // The window of output t starts at src[t-len+1], which sits at buf index (t-len+1) -
+            // (bot-len+1) = t-bot.
+            staged(ht, buf, dst, bot, top);
         }
     }
 };
@@ -224,6 +270,11 @@
     void two(const D* w, D* o) const {
         o[0] = one(w, len, nullptr);
         o[1] = one(w + 1, len, nullptr);
+    }
+    // The outputs whose windows start in the delay line, read in two pieces. A joined copy would
+    // save nothing here, because two sums each window on its own.
+    void head(const D* hist, const D* src, D* dst, std::ptrdiff_t count) const {
+        headDirect<D>(*this, hist, src, dst, len, count);
     }
     // Integer taps have no converted path; every bulk run reads straight from the source.
     void bulk(const D* src, D* dst, std::ptrdiff_t lo, std::ptrdiff_t hi) const {
